A rotation record whose angle is NaN or infinite loads as if it were valid. Unserialize reports success and the object takes over an angle by which nothing can be rotated. The parameter description then formats that value as a number.

Such a version-1 record should be refused and logged like other invalid rotation records, and the object should keep the values it had before the call. If a parameter object holds such an angle anyway, its description should show a question mark for the angle. Records and descriptions with finite angles must behave as they do today.

Once the version and size checks pass, Unserialize copies the stored values straight into the fields and returns true. For the angle this means that m_fAngle receives whatever RecordBytes::GetFloat decodes from offset 12. Four arbitrary bytes can decode to NaN or to an infinity, and nothing between the switch and the final return looks at the result. The caller is told that the record is good, and the bad value probably surfaces only later, when something computes with it.

The header already promises more than that. It says that a 20-byte version-1 record is read, that a record of another version is accepted and ignored, and that anything else is logged and refused. m_fAngle is documented as degrees, and NaN is not a number of degrees. I therefore treat a non-finite angle as an invalid record, not as an unusual setting. Replacing it with 0.0 would be the other obvious choice, but that would turn a damaged record into a rotation that nobody asked for and still report success.

The check has to sit after the switch. At that point the record is known to be version 1 and exactly 20 bytes long, so reading offset 12 is safe and the bytes there really are an angle. A record of another version has already left through the Ignore case with true, whatever its bytes 12 to 15 hold, and it must keep doing so. The check also has to come before the first assignment. m_nMode and m_bClockwise are currently set ahead of m_fAngle, so testing the angle in its present position would leave a refused record half applied. Decoding it into a local first avoids that.

The refusal also needs a log line, because the header promises one. The Reject case can simply return false, since CheckParamRecord has logged by then, but after a Read result nothing has been logged. CheckParamRecord takes the base class's verdict as its first argument and logs failures under the class name, so calling it again with false reports the record through the same route and at the same level. I put that call in a small helper, RefuseRecord, which always returns false. The wording of the log line belongs to CheckParamRecord. It probably describes a general failure and does not mention the angle, which still has to be checked, but it does identify the rotation record as the one refused.

Take a version-1 record of 20 bytes with 00 00 C0 7F at offset 12, which is a quiet NaN. Today Unserialize returns true and m_fAngle becomes NaN. With the check it returns false, and mode, direction, angle and colour all keep their previous values. With 00 00 B4 42 at the same offset the angle is 90.0, and both versions of the function return true and store 90.0. The infinity 00 00 80 7F and its negative counterpart 00 00 80 FF are refused in the same way as the NaN.

The description needs its own handling, because m_fAngle is a public member and can be given a bad value without any record being read. GetParamInfo passes it to "%.1f", which for NaN probably yields something like "nan" or "-nan", depending on the runtime library. That is of little use in a text meant for people. A new helper, AngleText, returns "?" for a non-finite angle and otherwise formats with the same "%.1f". I prefer the question mark to a word because it needs no dictionary entry and reads the same in each language. It also makes clear that a value is present but unusable, which an empty text would not.

I test only for finiteness and set no range. An angle of 720.0 or -45.0 is a legitimate number of degrees, and limiting it could refuse records that load correctly today. For the same reason the mode's first-byte rule and the reading of the direction flag stay as they are. std::isfinite covers NaN and both infinities in one call and needs only the cmath header. The comment at the top of the file has to mention the new condition, because it says that version and size alone decide whether the fields are touched.

Existing callers should notice no difference. The rotate command creates a default object, and a test asks a default object for its description. Its angle is 0.0, so the angle line still ends in "0.0".

A test should load NaN and both infinities into an object with non-default fields, expect false each time, and compare all four fields with their earlier values. It should also confirm that a version-2 record with NaN bytes at offset 12 is still accepted and ignored, and that 90.0 still loads. For the description, setting m_fAngle to NaN should give a question mark on the angle line and leave the other three lines unchanged.

@@ -2,9 +2,12 @@
  * Implements the rotation record: a fixed 20-byte little-endian layout written and read through
  * RecordBytes, a four-line localised description, and field copying. Unserialize hands the version
  * and size checks to CheckParamRecord first and touches the fields only for a version-1 record of
- * exactly 20 bytes.
+ * exactly 20 bytes whose angle is a finite number. A version-1 record with a NaN or infinite angle
+ * is logged and refused like one of the wrong size.
  */
 #include "operations/OptParam_Rotate.h"
+
+#include <cmath>
 
 #include "Wordhoard/LocalizeHelper.h"
 #include "operations/RecordBytes.h"
@@ -24,6 +27,23 @@
     case OptParam_Rotate::ROTATE_180: return Item(L"IDS_VELMIRA_OPTPARAM_ROTATE_MODE_180");
     default: return L"";
     }
+}
+
+// The angle with one decimal. A NaN or an infinity is no number of degrees and shows as "?", which
+// needs no translation and does not depend on how the runtime library spells such values.
+std::wstring AngleText(float angle)
+{
+    if (!std::isfinite(angle)) return L"?";
+    return FormatWide(L"%.1f", static_cast<double>(angle));
+}
+
+// Refuses a record that has the right version and size but holds a value that cannot be used.
+// CheckParamRecord is told that the record was not accepted, so that it logs the failure in the
+// same way as for every other invalid record. Always false, for Unserialize to return.
+bool RefuseRecord(const std::vector<unsigned char>& in)
+{
+    RecordBytes::CheckParamRecord(false, in, OptParam_Rotate::kSerializedSize, L"OptParam_Rotate");
+    return false;
 }
 
 } // namespace
@@ -51,10 +71,15 @@
     case RecordBytes::ParamCheck::Ignore: return true;
     case RecordBytes::ParamCheck::Read: break;
     }
+    // The angle is checked before any field is assigned, so a refused record leaves the object as
+    // it was. Any finite angle is accepted, also a negative one or one beyond a full turn.
+    const float angle = RecordBytes::GetFloat(in, 12);
+    if (!std::isfinite(angle)) return RefuseRecord(in);
+
     // A stored mode of 257 (bytes 01 01 00 00) therefore reads back as 1.
     m_nMode = in[4];  // the mode's first byte alone is significant
     m_bClockwise = RecordBytes::GetInt32(in, 8) != 0;
-    m_fAngle = RecordBytes::GetFloat(in, 12);
+    m_fAngle = angle;
     m_crFillColor = static_cast<COLORREF>(RecordBytes::GetInt32(in, 16));
     return true;
 }
@@ -63,7 +88,8 @@
 {
     out.clear();
     out += FormatWide(L"%s: %s\r\n", Item(L"IDS_VELMIRA_OPTPARAM_ROTATE_MODE"), ModeText(m_nMode));
-    out += FormatWide(L"%s: %.1f\r\n", Item(L"IDS_VELMIRA_OPTPARAM_ROTATE_ANGLE"), static_cast<double>(m_fAngle));
+    // m_fAngle is public, so it can hold a non-finite value that never came through Unserialize.
+    out += FormatWide(L"%s: %s\r\n", Item(L"IDS_VELMIRA_OPTPARAM_ROTATE_ANGLE"), AngleText(m_fAngle).c_str());
     out += FormatWide(L"%s: %s\r\n", Item(L"IDS_VELMIRA_OPTPARAM_ROTATE_CLOCKWISE"),
                       Item(m_bClockwise ? L"IDS_VELMIRA_OPTPARAM_YES" : L"IDS_VELMIRA_OPTPARAM_NO"));
     // GetRValue, GetGValue and GetBValue take the low, second and third bytes, so 0x00FF8000
